The tests for FakeSarnixClient leave parts of its documented contract unchecked. File whitelist calls are only counted, so a lost path, hash or time limit would go unnoticed, and so would a wrong per-operation call list. It is also unchecked that a responder outranks a default and may read the records, that scripts stay separate between fakes, that clearing records keeps the id numbering, and that creations from several threads are all recorded. Please cover these cases and keep the existing checks, because tests of the core trust what this fake reports.

FakeSarnixClient is the instrument that tests of the core use to see what was added to the kernel guard and what was removed from it. Its header promises that each call is recorded with its arguments and answered from a script. When the fake breaks that promise, a test elsewhere passes or fails for the wrong reason, and the mistake is hard to trace. So the fake's own tests should pin down the contract in some detail, and at present they stop short of that in several places.

The clearest gap is in the records. After calls[3] the present test goes straight to calls[7] and covers the file entries between them only through CallCount(SarnixOp::kAddFileWhitelist) being 3. Suppose AddFileWhitelist stopped copying its hash into the record. The count would still be 3 and the present lines would pass. With the new lines calls[4].path is compared with "/good", so an empty string fails at once, and the hash "h1" and the time limit 5 are held in the same way.

The answers of those three entries matter too. The first takes the queued failure, and the next two come from the responder, which accepts "/good" and refuses "/bad". I therefore expect ok to be false, true and false for calls[4], calls[5] and calls[6]. That shows that the record carries the answer the caller received, and a bare count cannot show it.

The process entries have smaller holes. For calls[7] the test checks the operation, the domain id, argv, matchMode, the file hashes and the time limit, but neither path nor hash. For calls[8] it checks only absent, and for calls[9] and calls[10] only the operation. I add the program path and hash to the first, the hash and the negative ok to the second, the argv to the third and the domain id 41 to the last. Apart from the negative ok, these are plain arguments of calls the test already makes.

The header also declares a form of Calls that takes an operation, and the lines around the records use only the unfiltered list. I take the creations through it and expect four, with id 7 first and id 41 last. The size shows that other operations are left out, and the two ids show that the order of the calls is kept. I use ASSERT_EQ for the size, because the indexes after it would otherwise read past the end of a list that came back too short.

ClearCalls is checked today only by Calls() being empty. It is easy to imagine an implementation that resets the script along with the records, and a test that clears its records halfway through would then get different ids without warning. The last automatic id before the clearing is 41, so one more creation must give 42. If the numbering were reset to its initial value the id would be 1, and the new expectation would catch it.

The handed-in test already states that records belong to one instance, but it says nothing about scripts. I make another fail CheckAvailable by default with kSarnixPlatformUnsupported, and then ask handedIn again, which must still succeed. Sharing of script state between instances would be as harmful as sharing of records, because any number of handed-in fakes may live at once. This check belongs next to the one on records, since both describe the same property.

A related question is what a fake inherits from an earlier installed one. Tests construct fakes one after another in a single process, so leftovers would make results depend on test order. I add a test in which the first fake has its next id set to 40 and its availability answer set to fail. The second fake must be installed, have no records, report the guard as available and hand out id 1, which the header gives as the first automatic id.

The existing test name promises the order of queue, responder and default. To pin down the last step, a default and a responder have to be set for the same operation. I use the hash form of RemoveProcWhitelist for this. With only the default, the result has ok false, absent false and the code kSarnixPlatformUnsupported, which also separates a real failure from an absent entry. Once the responder is set, the default must no longer show.

The responder in that test also reads the fake's own records. The header says that a responder runs under no lock of the fake, and that is valuable only if a responder can really call back. Mine answers Absent while CallCount(SarnixOp::kAddProcWhitelist) is 0 and Ok afterwards. The removal before the add therefore gives absent true, and the one after it gives ok true. I count a different operation on purpose, so the test does not depend on whether the call in progress is already recorded.

Thread safety needs more than one call from one joined thread. I let four threads make 50 creations each and look at the records once all of them are joined. There must be 200 records, all of them ok, with 200 distinct ids whose smallest is 1 and largest is 200, so no number is repeated or skipped. The order of the records is left open, because the header promises nothing about it. A race may not show up on every run, so this test is a safeguard and not a proof.

I considered splitting the long record test into many small ones. That would move checks that are sound today and make it harder to see that none was lost, while the gaps would still need the same new expectations. Sharpening the records where they are already read, and giving the separate properties their own tests, is the smaller risk. Where no installation is needed, the new tests use kHandedIn, which keeps them away from the process-wide client.

No production code has to change, and each expectation follows from the header's comments or from values the tests already establish. The implementation behind the header still has to be checked against two points: that a failed removal carries the scripted error in its result, and that ClearCalls touches the records alone. Both are probably so, given how the members are declared. The only other need is the standard headers for std::set and std::vector, which the new tests use directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
     EXPECT_EQ(error.code, Notification::kSarnixPlatformUnsupported);
 }
 
+TEST(FakeSarnixClientTest, AFakeInstalledAfterAnotherStartsWithoutItsScriptAndRecords) {
+    Notification error;
+    {
+        FakeSarnixClient first;
+        first.SetNextDomainId(40);
+        first.SetDefault(SarnixOp::kCheckAvailable, SarnixAnswer::Fail());
+        EXPECT_FALSE(GetSarnixClient()->CheckAvailable(&error));
+    }
+    FakeSarnixClient second;
+    EXPECT_EQ(GetSarnixClient(), &second);
+    EXPECT_TRUE(second.Calls().empty());
+    EXPECT_TRUE(GetSarnixClient()->CheckAvailable(&error));
+    int32_t id = -1;
+    EXPECT_TRUE(GetSarnixClient()->CreateKernelDomain({}, &id, &error));
+    // Automatic ids start at 1 again, not at the 40 of the first fake.
+    EXPECT_EQ(id, 1);
+}
+
 TEST(FakeSarnixClientTest, HandedInFakesStayOutOfTheProcessAndLiveBesideAnInstalledOne) {
     cdrc::kernel::SarnixClient* builtIn = GetSarnixClient();
     FakeSarnixClient handedIn(FakeSarnixClient::kHandedIn);
@@ -48,6 +68,11 @@
     EXPECT_EQ(handedIn.CallCount(SarnixOp::kCheckAvailable), 1);
     // Records belong to one instance, so a call on one fake doesn't show up in another.
     EXPECT_EQ(another.CallCount(SarnixOp::kCheckAvailable), 0);
+    // So do scripts: a default set on one fake leaves the answers of the other alone.
+    another.SetDefault(SarnixOp::kCheckAvailable, SarnixAnswer::Fail(Notification::kSarnixPlatformUnsupported));
+    EXPECT_FALSE(another.CheckAvailable(&error));
+    EXPECT_EQ(error.code, Notification::kSarnixPlatformUnsupported);
+    EXPECT_TRUE(handedIn.CheckAvailable(&error));
 }
 
 TEST(FakeSarnixClientTest, AnswersFromQueueThenResponderThenDefaultAndRecordsEveryCall) {
@@ -105,20 +130,85 @@
     EXPECT_EQ(calls[0].domainId, 7);
     EXPECT_FALSE(calls[1].ok);
     EXPECT_EQ(calls[3].domainId, 41);
+    // The file entries: the queued failure, then the two answers of the responder.
+    EXPECT_EQ(calls[4].path, "/good");
+    EXPECT_EQ(calls[4].hash, "h1");
+    EXPECT_EQ(calls[4].ttlSeconds, 5u);
+    EXPECT_FALSE(calls[4].ok);
+    EXPECT_TRUE(calls[5].ok);
+    EXPECT_EQ(calls[6].path, "/bad");
+    EXPECT_FALSE(calls[6].ok);
+    // The list of one operation leaves the others out and keeps the order of the calls.
+    const std::vector<SarnixCall> creations = fake.Calls(SarnixOp::kCreateKernelDomain);
+    ASSERT_EQ(creations.size(), 4u);
+    EXPECT_EQ(creations[0].domainId, 7);
+    EXPECT_EQ(creations[3].domainId, 41);
     EXPECT_EQ(fake.CallCount(SarnixOp::kAddFileWhitelist), 3);
     const SarnixCall& argv = calls[7];
     EXPECT_EQ(argv.op, SarnixOp::kAddProcWhitelistArgv);
     EXPECT_EQ(argv.domainId, 3);
+    EXPECT_EQ(argv.path, "/bin/p");
+    EXPECT_EQ(argv.hash, "h3");
     EXPECT_EQ(argv.argv, (std::vector<std::string>{"/bin/p", "-x"}));
     EXPECT_EQ(argv.matchMode, 1);
     EXPECT_EQ(argv.argFileHashes, (std::map<int32_t, std::string>{{1, "h4"}}));
     EXPECT_EQ(argv.ttlSeconds, 9u);
+    EXPECT_EQ(calls[8].hash, "h3");
+    EXPECT_FALSE(calls[8].ok);
     EXPECT_TRUE(calls[8].absent);
     EXPECT_EQ(calls[9].op, SarnixOp::kRemoveProcWhitelistArgv);
+    EXPECT_EQ(calls[9].argv, (std::vector<std::string>{"/bin/p"}));
     EXPECT_EQ(calls[10].op, SarnixOp::kRemoveKernelDomain);
+    EXPECT_EQ(calls[10].domainId, 41);
     EXPECT_EQ(calls[11].op, SarnixOp::kCheckAvailable);
     fake.ClearCalls();
     EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(fake.CallCount(SarnixOp::kCreateKernelDomain), 0);
+    // Only the records go. The numbering stays, so the next id follows the 41 from before.
+    EXPECT_TRUE(client->CreateKernelDomain(volume, &id, &error));
+    EXPECT_EQ(id, 42);
+}
+
+TEST(FakeSarnixClientTest, AResponderOutranksTheDefaultAndMayReadTheRecords) {
+    FakeSarnixClient fake(FakeSarnixClient::kHandedIn);
+    fake.SetDefault(SarnixOp::kRemoveProcWhitelist, SarnixAnswer::Fail(Notification::kSarnixPlatformUnsupported));
+    const cdrc::kernel::RemoveProcWhitelistResult failed = fake.RemoveProcWhitelist(3, "/bin/p", "h3");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.absent);
+    EXPECT_EQ(failed.error.code, Notification::kSarnixPlatformUnsupported);
+    // The fake holds no lock while a responder runs, so the responder can ask what was recorded.
+    fake.SetResponder(SarnixOp::kRemoveProcWhitelist, [&fake](const SarnixCall&) {
+        return fake.CallCount(SarnixOp::kAddProcWhitelist) == 0 ? SarnixAnswer::Absent() : SarnixAnswer::Ok();
+    });
+    EXPECT_TRUE(fake.RemoveProcWhitelist(3, "/bin/p", "h3").absent);
+    EXPECT_TRUE(fake.AddProcWhitelist(3, "/bin/p", "h3", 9, nullptr));
+    EXPECT_TRUE(fake.RemoveProcWhitelist(3, "/bin/p", "h3").ok);
+}
+
+TEST(FakeSarnixClientTest, CreationsFromSeveralThreadsAreAllRecordedWithIdsOfTheirOwn) {
+    FakeSarnixClient fake(FakeSarnixClient::kHandedIn);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&fake] {
+            for (int i = 0; i < 50; ++i) {
+                int32_t id = 0;
+                fake.CreateKernelDomain({}, &id, nullptr);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(fake.CallCount(SarnixOp::kCreateKernelDomain), 200);
+    std::set<int32_t> ids;
+    for (const SarnixCall& call : fake.Calls(SarnixOp::kCreateKernelDomain)) {
+        EXPECT_TRUE(call.ok);
+        ids.insert(call.domainId);
+    }
+    // 200 different ids from 1 to 200: none handed out twice and none skipped.
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 200);
 }
 
 }  // namespace
